A sack whose record arrives without an id is treated as selectable on the courier's page. Pressing its group's header puts an empty id into the selection. Every other sack without an id then counts as selected too, even in groups nobody pressed, and the empty id is passed on among the ids of the selected sacks. Such a sack should stay listed but never count as selected. Its group's header should follow the sacks that do have ids, so it can still read as fully selected and be cleared. An empty id already in the selection should disappear when a header is pressed.

The selection is a plain list of sack ids, and every check on it compares `sack.id` as text. That works as long as each id names one sack. `Sack::fromJson` never fails, though, and reads a missing text as "", so a record without an id becomes a `Sack` with an empty id. None of the three selection functions treats that value specially, so "" behaves like an ordinary id that several sacks can share.

The empty id gets in through `toggledSackGroup`, which appends the id of every sack in the group that is not selected yet. Take a group whose sacks have the ids "1" and "", with an empty selection. One press on the header gives "1", "" today. `selectedCandidates` then finds "" among the candidates and returns both entries, so the screen, which takes the size of that list as its selected count, gets 2. The same function also supplies the list of ids the screen works with for the handover, so an id that names no shipment probably goes to the backend with the real one.

The effect also reaches other groups. Suppose a second group holds two sacks that both lack an id. After the press on the first group, `sackGroupCheck` finds "" in the selection for both of them, `chosen` reaches 2, and that equals `group.sacks.size()`. The second header reads `SackGroupCheck::all` although nobody touched it. A group that mixes one such sack with unselected real ones reads `some` for the same reason.

I want one rule for all three functions: a sack with an empty id cannot be selected. A small file-local predicate, `canBeSelected`, states it once, so the header state, the press and the resulting id list cannot drift apart. It sits in an anonymous namespace because nothing outside needs it, and the public signatures stay as they are.

Filtering only in `selectedCandidates` is tempting, because that is where the ids leave for the screen. It would keep the empty id out of the handover, but the header of the untouched group would still read `all`, and the count would disagree with it. Removing such sacks from the candidates is the other obvious route, but then a sack the courier physically has in front of him disappears from his list without a word. Using the tracking number in place of the id is no better, since the sack's id is a shipment id on the backend and a tracking number is a different thing. Keeping the sack listed and only refusing to select it is the honest outcome.

The check and the toggle have to change together. If the toggle skipped sacks without an id while the check still compared against `group.sacks.size()`, the group with "1" and "" would stop at one chosen out of two. It would read `some` forever, and a second press would try to complete it again instead of clearing it. So `sackGroupCheck` now counts the selectable sacks as it goes and compares `chosen` with that number. In the example, the first press gives just "1", the check reads `all`, and the second press gives an empty selection. The id list after the first press holds one entry, and the second group reads `none`.

A group in which no sack has an id leaves both counters at zero. The test for `chosen == 0` already comes before the comparison, so this group reads `none`, just as a group without sacks does, and a press on its header adds nothing. I widen the comment there, because the ordering now protects this case as well.

An empty id can still reach the selection by another way, probably through a press on a single row, which is code I still have to check. `selectedCandidates` ignores it in any case, because it skips the sack before looking at the selection. I also have `toggledSackGroup` remove empty entries before it does anything else, so a stray one does not survive the next header press. `removeAll(QString())` covers both null and empty strings, since Qt compares them as equal. Real ids from other groups stay in their places, and the documented case of sacks 1, 2, 3 with the selection 3, 9 still gives 3, 9, 1, 2.

Tests should pin down the mixed group through two presses, the group made up only of sacks without ids, and a second group staying at `none` after the first is pressed. One more should pass a selection of "", "1" to `selectedCandidates`, with candidates that have those ids, and expect only "1". For sacks that all have ids, `selectable` equals the group's size, so the results for them do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the selection rules of the courier's page as functions of their arguments alone. The mode
  * decides which sacks are candidates, the candidates are grouped for the list, and a selection is
- * a plain list of sack ids that is checked against a group or against the candidates.
+ * a plain list of sack ids that is checked against a group or against the candidates. A sack that
+ * came without an id stays in the lists but is never part of a selection: its empty id would stand
+ * for every other sack without one as well.
  */
 #include "features/sacks/presentation/courier/courier_sack_picking.h"
 
@@ -9,6 +11,13 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// A missing id is read as "", which names no sack: neither to the backend nor within the selection.
+bool canBeSelected(const Sack& sack) { return !sack.id.isEmpty(); }
+
+}  // namespace
 
 qsizetype sacksWaitingForPickup(const QList<Sack>& sacks) {
     return std::count_if(sacks.begin(), sacks.end(), [](const Sack& sack) { return !sack.pickedUpAt; });
@@ -44,23 +53,35 @@
 }
 
 SackGroupCheck sackGroupCheck(const CourierSackGroup& group, const QStringList& selected) {
+    // Measured against the sacks that can be selected, so one without an id does not keep its group
+    // from reading as all.
+    qsizetype selectable = 0;
     qsizetype chosen = 0;
-    for (const Sack& sack : group.sacks)
+    for (const Sack& sack : group.sacks) {
+        if (!canBeSelected(sack)) continue;
+        ++selectable;
         if (selected.contains(sack.id)) ++chosen;
-    // Tested before the size comparison, so a group without sacks reads as none and not as all.
+    }
+    // Tested before the comparison, so a group without sacks, or with none that can be selected,
+    // reads as none and not as all.
     if (chosen == 0) return SackGroupCheck::none;
-    return chosen == group.sacks.size() ? SackGroupCheck::all : SackGroupCheck::some;
+    return chosen == selectable ? SackGroupCheck::all : SackGroupCheck::some;
 }
 
 QStringList toggledSackGroup(const CourierSackGroup& group, QStringList selected) {
+    // An empty id names no sack, so one that got into the selection goes with the next press.
+    selected.removeAll(QString());
     if (sackGroupCheck(group, selected) == SackGroupCheck::all) {
         for (const Sack& sack : group.sacks) selected.removeAll(sack.id);
         return selected;
     }
     // A partly selected group is completed, not cleared: sacks 1, 2, 3 with the selection 3, 9
-    // give 3, 9, 1, 2. A second press leaves 9.
-    for (const Sack& sack : group.sacks)
+    // give 3, 9, 1, 2. A second press leaves 9. Sacks without an id are passed over here as in the
+    // check, so the second press clears a group that holds one too.
+    for (const Sack& sack : group.sacks) {
+        if (!canBeSelected(sack)) continue;
         if (!selected.contains(sack.id)) selected.append(sack.id);
+    }
     return selected;
 }
 
@@ -68,9 +89,11 @@
     const QSet<QString> chosen(selected.begin(), selected.end());
     QStringList ids;
     // Walking the candidates, not the selection, sets the order; an id that two candidates share
-    // is listed once.
-    for (const Sack& sack : candidates)
+    // is listed once. An empty id is left out even when the selection holds it.
+    for (const Sack& sack : candidates) {
+        if (!canBeSelected(sack)) continue;
         if (chosen.contains(sack.id) && !ids.contains(sack.id)) ids.append(sack.id);
+    }
     return ids;
 }
 
